Picture buttons give no sign that they are selected: the selected picture is identical to the normal one, while a text button grows a little. A player who presses the pause button or walks a menu with the arrow keys can hardly tell which button is meant. A selected picture button should grow slightly around its centre and show a dark rim, with its position and touch area unchanged. The effects switch has a similar gap: turning effects on stays silent, because its click comes while effects are still off. That press should be heard too.

`addSpriteButton` creates two sprites from the same frame name and hands them to `MenuItemSprite::create` as the normal and the selected image. Nothing is done to the second sprite, so when the item switches from one image to the other, the screen shows exactly the same pixels. The state change exists in the engine, but this builder makes it invisible.

Text buttons do not have this problem, because `MenuItemLabel` grows its label a little while it is selected. A menu that mixes both kinds therefore answers a press on one and not on the other. Keyboard selection in `Menu` does add a gentle scale pulse, but beyond that it relies on the item's own selected look, which is missing here.

The obvious cheap remedy is to darken the selected sprite with `setColor`. I decide against it because the same look serves a finger press and a resting keyboard selection, and a dimmed picture under the keyboard selection reads as a disabled button. Growing matches what text buttons already do and suits both situations. A dark rim behind the picture helps on light backgrounds, where a few points of growth are easy to miss.

A fixed scale factor would treat pictures of different sizes unevenly: ten percent of a small icon is hardly visible, while ten percent of a large one is a jump. I tie the growth to the tile unit instead, at an eighth of a unit on the longer side, so it keeps its proportion with the larger image sets. For very small pictures that could become a large factor, so the growth is capped at a fifth of the picture's size. A picture without any size gets no growth, which also avoids a division by zero.

With a unit of 32, the growth is 4 points. A 40 by 40 picture is drawn today at 40 by 40 in both states. With the new lines its selected sprite has a scale of 1.1 and measures 44 by 44, and the rim, scaled by a further 1.05, measures 46.2, which leaves 1.1 points of dark edge on each side. A picture 16 points wide and high would ask for a quarter, meets the cap, and gets a scale of 1.2.

The growth has to happen around the centre. `MenuItemSprite` anchors its images at the item's bottom-left corner, so a plain scale would push the picture up and to the right. The selected sprite therefore gets a centred anchor and the middle of the normal picture as its position, and this must happen after `MenuItemSprite::create`, because the item sets its own anchor when it takes the image. Doing it earlier would probably be undone without any warning.

The rim is a third sprite of the same frame, coloured black, partly transparent, and a child of the selected sprite at z-order -1. The engine draws children with a negative z-order before the node itself, so the rim lies behind the picture. As a child of the selected sprite it should appear and disappear with it, so no extra state has to be tracked. It is the same on all sides, unlike a shadow shifted to one side, so a button that a scene rotates still looks right.

Layout and touch handling should not notice any of this. The item takes its content size from the normal image, which I leave alone, and touches are tested against the item's rectangle. The switches at the right edge are the tightest case, since their positions are about one unit apart. If their pictures are 32 points high, a selected one reaches 38.25 points with its rim, so it extends a little over 3 points past its usual edge on each side. That is acceptable for a state that normally lasts as long as a press.

The sound gap comes from the order inside `clicking`: it calls `AudioPlayer::playFx` and then the callback. `AudioPlayer` reads the effects switch of the saved progress at every call, so when the player presses the switch while effects are off, the click is dropped, and only then does the callback turn effects on. The one press whose purpose is to bring sound back is the one that gives none. For this button the order has to be reversed when it shows off, so the callback runs first and the click after it.

I choose the order from the `on` argument of `addFxButton`. Playing the click both before and after would also work when the callback really flips the setting, but it would click twice if the callback left effects enabled. With one call in either order, a press asks for exactly one click. This assumes that the switch is built anew after each change, which is probably how its owner works, since it passes the current setting to the builder; that still has to be checked, along with whether its callback plays a sound of its own. The callback may well replace the button, but the item stays alive while its callback runs, and the late click uses nothing but `Constants` and `AudioPlayer`.

Both concerns meet in one place, because `addSpriteButton` wraps its callback itself and leaves `addFxButton` no way to choose the order. I move the construction into a file-local helper that takes a finished action. `addSpriteButton` passes it `clicking(callback)`, so picture buttons built through it still click first, and `addFxButton` passes one of the two orders. No declaration changes for callers, and a missing frame still gives null.

A test should pin down the selected image's scale and centre for a frame of known size, check that the normal image keeps a scale of 1, and check that the item's content size equals the normal image's. It should also find one child of the selected image with z-order -1. For the sound, a callback that enables effects on a switch built as off should be followed by one audible click, and a switch built as on should still click before its callback runs. The existing expectation that an unknown frame gives null has to hold as well.

@@ -1,5 +1,6 @@
 // The label, button, audio-switch and crash-cloud builders of Utility.
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/AudioPlayer.h"
 #include "config/Constants.h"
@@ -16,11 +17,54 @@
 // the small images, a size no player can read on a 480x320 screen.
 constexpr float minimumFontSize = 12;
 
+// A selected picture grows by this many tile units on its longer side, but never by more than
+// the given share of its own size, which only tiny pictures reach.
+constexpr float selectedGrowthUnits = 0.125f;
+constexpr float largestSelectedGrowth = 0.2f;
+// The rim behind a selected picture is black and lets a little of the background through.
+constexpr uint8_t selectedRimOpacity = 160;
+
 // Labels and text buttons both come through here, so the minimum holds for both: a size of 8
 // becomes 12, 24 stays.
 engine::Label* createLabel(const std::string& text, const std::string& font, float size) {
     return engine::Label::createWithTTF(text, font, std::max(size, minimumFontSize), engine::Size::ZERO,
                                         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+}
+
+// The share of its size by which a selected picture grows. With a unit of 32 a picture 40 wide and
+// high gives 0.1, and one of 16 gives the largest share, 0.2.
+float selectedGrowth(const engine::Size& size) {
+    float longerSide = std::max(size.width, size.height);
+    if (longerSide <= 0) return 0;
+    float points = selectedGrowthUnits * static_cast<float>(Constants::getOffset());
+    return std::min(points / longerSide, largestSelectedGrowth);
+}
+
+// Puts the node's centre in the middle of an area of the given size, so that it scales evenly to
+// all sides.
+void centreIn(engine::Node* node, const engine::Size& area) {
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(area.width * 0.5f, area.height * 0.5f);
+}
+
+// The selected look of a picture button: the picture a little larger, with a dark rim behind it.
+// It grows instead of turning darker because the keyboard selection rests on it as well, where a
+// dimmed picture would pass for a disabled button. Null when the frame is missing.
+engine::Sprite* createSelectedPicture(const std::string& frame) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!picture) return nullptr;
+    engine::Sprite* rim = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!rim) return nullptr;
+    float growth = selectedGrowth(picture->getContentSize());
+    picture->setScale(1 + growth);
+    // The rim is scaled with the picture and once more by half the growth; that half shows.
+    rim->setScale(1 + growth / 2);
+    rim->setColor({0, 0, 0});
+    rim->setOpacity(selectedRimOpacity);
+    centreIn(rim, picture->getContentSize());
+    // A negative z-order draws the rim before the picture, and so behind it.
+    picture->addChild(rim, -1);
+    return picture;
 }
 
 // The two switches stand u/2 below and above the middle of the screen, u from its right edge.
@@ -34,7 +78,8 @@
     return {x, y};
 }
 
-// Every button clicks audibly before it acts.
+// Buttons click before they act; only the effects switch that shows off does it the other way
+// round (see clickingAfterwards).
 Utility::Callback clicking(const Utility::Callback& callback) {
     // The callback is captured by copy because the button calls it long after the builder has
     // returned. An empty callback still gives the click sound.
@@ -42,6 +87,30 @@
         AudioPlayer::playFx(Constants::getInstance().buttonSound);
         if (callback) callback(sender);
     };
+}
+
+// For the button that turns the effects on: a click before the callback would fall silent, as the
+// effects are still off then.
+Utility::Callback clickingAfterwards(const Utility::Callback& callback) {
+    return [callback](engine::Ref* sender) {
+        if (callback) callback(sender);
+        AudioPlayer::playFx(Constants::getInstance().buttonSound);
+    };
+}
+
+// A picture button running `action` as it is; the click sound is the caller's part.
+engine::MenuItemSprite* createSpriteButton(const std::string& frame, const engine::Vec2& position,
+                                           const Utility::Callback& action) {
+    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(frame);
+    engine::Sprite* selected = createSelectedPicture(frame);
+    // Each state gets its own sprite. Without the frame no button is made; addButton passes on a
+    // null item untouched.
+    if (!normal || !selected) return nullptr;
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected, action);
+    // Only now, because the item anchors its images at its corner when it takes them. The item's
+    // size, and with it the touch area, stays that of the normal picture.
+    if (item) centreIn(selected, normal->getContentSize());
+    return Utility::addButton(item, position);
 }
 
 }  // namespace
@@ -94,12 +163,7 @@
 
 engine::MenuItemSprite* Utility::addSpriteButton(const std::string& frame, const engine::Vec2& position,
                                                  const Callback& callback) {
-    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(frame);
-    engine::Sprite* selected = engine::Sprite::createWithSpriteFrameName(frame);
-    // Each state gets its own sprite. Without the frame no button is made; addButton passes on a
-    // null item untouched.
-    if (!normal || !selected) return nullptr;
-    return addButton(engine::MenuItemSprite::create(normal, selected, clicking(callback)), position);
+    return createSpriteButton(frame, position, clicking(callback));
 }
 
 engine::MenuItemSprite* Utility::addMusicButton(bool on, const Callback& callback) {
@@ -110,8 +174,9 @@
 
 engine::MenuItemSprite* Utility::addFxButton(bool on, const Callback& callback) {
     const Constants& names = Constants::getInstance();
-    return addSpriteButton(on ? names.fxOnButtonSprite : names.fxOffButtonSprite, audioSwitchPosition(1),
-                           callback);
+    // Shown off, a press turns the effects on, and the click after it lets the player hear that.
+    return createSpriteButton(on ? names.fxOnButtonSprite : names.fxOffButtonSprite, audioSwitchPosition(1),
+                              on ? clicking(callback) : clickingAfterwards(callback));
 }
 
 // Takes one step of the shared generator, so each random cloud also shifts what randomValueBetween
